The round-trip test for connection texts lists paths that must be refused and explains in a comment why each one fails, but it only checks that some DbError is thrown. A path refused for the wrong reason would still pass. Refused paths there should be held to their expected reason, as the refused-text table already does. The test should also cover a path that brings in a second Data Source and one that brings in an unknown short key. The table should show that Provider, Data Source and Persist Security Info are refused when repeated in another letter case, even with the same value.

The round-trip test builds a text with connectionTextFor, passes it to parseConnectionText, and then either compares dataSource with the path or expects a DbError. Its Case struct holds only a path and a bool named accepted. The comment above the cases says that the refused paths fail for different reasons and explains them, but the bool cannot carry a reason. The comment therefore claims more than the test checks.

This matters because DbError is the one exception type for every failure of the data-access layer, so EXPECT_THROW with that type is a weak check. Take the path "/tmp/a.mdb;Provider=Microsoft.Jet.OLEDB.4.0". The builder puts the path in unchanged, so the text names Provider twice. Under the present lines the case passes on any DbError, even one complaining about a missing Data Source. With the reason recorded, the message must contain "given twice", and a refusal for some other cause fails the case.

The SaysWhy test already does the stronger check: it catches DbError and looks for GetParam().detail in what(). I want the same check in the round trip without a second copy of the try block. So I move that block into a helper, expectRefused, which takes the text and the expected part of the message. SaysWhy becomes a single call with the same text and detail, and its search is as strict as before. The comment about FAIL() moves along, because the helper has the same shape and the same question would arise there.

I considered having the helper return the message, with an empty string standing for an accepted text. Each caller would then need two assertions, and an empty message would look like an acceptance. A void function that makes the assertions itself avoids that ambiguity, and FAIL() is allowed in it because it returns nothing. The drawback is that a failure is located in the helper rather than in the calling test. That is acceptable: the round trip keeps its SCOPED_TRACE with the path, and an accepted text is printed in the failure.

In the Case struct, a const char* named refusal replaces the bool. A null pointer means that the path must come back unchanged, and anything else is the part of the message to look for. Keeping both the bool and a message would allow contradictory rows, such as an accepted path with a refusal text. The two accepted paths keep their comparison against dataSource, including the one with blanks at both ends and an '=' inside.

The expected fragments follow wording that the refusal table already relies on where I can match it. For "/tmp/a;b.mdb" the piece after the ';' is "b.mdb", so I expect "'b.mdb' is not of the form key=value". The repeated Persist Security Info and Provider cases expect "given twice". For Extended Properties I expect just "unsupported key", because the message might print the key in a normalised letter case, and the spelling of the key is not what this case is about.

Two paths are worth adding to the round trip. "/tmp/a.mdb;Data Source=/tmp/b.mdb" is the most direct attempt to redirect the connection to another file, and the present cases repeat the other two keys but not this one. It should be refused with "given twice". "/tmp/a;b=c.mdb" leaves a well-formed pair after the ';', so it cannot fail for lack of an '='. Its expected reason is "unsupported key 'b'", which separates it clearly from "/tmp/a;b.mdb".

The refusal table has a gap next to its repeated-key row. That row writes Data Source twice in the same spelling and with two different values, /a.mdb and /b.mdb. The header promises that keys are matched without regard to case and that a key given twice throws. A parser that compared spellings when looking for repeats, or that tolerated an identical second value, would still pass this row. I add one row for each of the three accepted keys, each repeated in another letter case and with the same value.

For example, "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=/a.mdb;DATA SOURCE=/a.mdb" must give a message containing "given twice". With the existing row alone, nothing beside it says whether this text is refused. The Provider and Persist Security Info rows assume that repeats of those keys are reported in the same words as a repeated Data Source. That is probably so, since the header describes one rule for all keys, but it is the one assumption to confirm when the tests are built.

Nothing in the parser or the builder needs to change, since the new expectations restate documented behaviour. The description at the top should mention that refusals are checked for their reason, so that whoever adds a refused path knows to supply one. Fragments remain the right granularity: the surrounding wording can change freely, while a refusal for a different cause is noticed.

@@ -3,6 +3,7 @@
  * the text and parseConnectionText takes it apart at ';' into key=value pieces. The builder
  * neither quotes nor checks the path, so it is the parser that refuses a path containing ';'.
  * Tables cover accepted and refused texts, and the last test sends paths through both functions.
+ * Where a text must be refused, the reason given in the message is checked too.
  */
 #include "platform/db/ConnectionText.h"
 #include "platform/db/DbError.h"
@@ -14,6 +15,18 @@
 namespace {
 
 using db::parseConnectionText;
+
+// Expects that parseConnectionText refuses `text` with a message that contains `detail`.
+void expectRefused(const QString& text, const char* detail) {
+    try {
+        parseConnectionText(text);
+        // FAIL() records the failure and returns; it throws nothing that the handler below could
+        // catch.
+        FAIL() << "accepted: " << text.toStdString();
+    } catch (const db::DbError& e) {
+        EXPECT_NE(std::string(e.what()).find(detail), std::string::npos) << e.what();
+    }
+}
 
 struct GoodText {
     const char* text;
@@ -56,14 +69,7 @@
 class ConnectionTextRefused : public testing::TestWithParam<BadText> {};
 
 TEST_P(ConnectionTextRefused, SaysWhy) {
-    try {
-        parseConnectionText(QString::fromUtf8(GetParam().text));
-        // FAIL() records the failure and returns; it throws nothing that the handler below could
-        // catch.
-        FAIL() << "accepted: " << GetParam().text;
-    } catch (const db::DbError& e) {
-        EXPECT_NE(std::string(e.what()).find(GetParam().detail), std::string::npos) << e.what();
-    }
+    expectRefused(QString::fromUtf8(GetParam().text), GetParam().detail);
 }
 
 // The rows tell the refusals apart by message. An empty Data Source counts as a missing one.
@@ -87,6 +93,15 @@
                 "unsupported key 'b'"},
         BadText{"Provider=Microsoft.Jet.OLEDB.4.0;Data Source=/a.mdb;Data Source=/b.mdb",
                 "given twice"},
+        // Another letter case does not make another key, and an equal value is no excuse.
+        BadText{"Provider=Microsoft.Jet.OLEDB.4.0;Data Source=/a.mdb;DATA SOURCE=/a.mdb",
+                "given twice"},
+        BadText{"Provider=Microsoft.Jet.OLEDB.4.0;provider=Microsoft.Jet.OLEDB.4.0;"
+                "Data Source=/a.mdb",
+                "given twice"},
+        BadText{"Provider=Microsoft.Jet.OLEDB.4.0;Data Source=/a.mdb;"
+                "Persist Security Info=False;persist security info=False",
+                "given twice"},
         BadText{"Provider=Microsoft.Jet.OLEDB.4.0;Data Source=/a.mdb;Persist Security Info=0",
                 "True or False"}));
 
@@ -106,27 +121,31 @@
 TEST(ConnectionTextFor, ParsesBackOrIsRefused) {
     struct Case {
         const char* path;
-        bool accepted;
+        // Part of the expected message, or nullptr for a path that must come back.
+        const char* refusal;
     };
     // The refused paths fail for different reasons. "b.mdb" has no '='. The pieces with Persist
-    // Security Info and Provider repeat keys that the builder writes itself, and Extended
-    // Properties is a key the parser does not take. The accepted path with blanks and '=' must
-    // come back character for character.
+    // Security Info, Provider and Data Source repeat keys that the builder writes itself, while
+    // "b" and Extended Properties are keys the parser does not take. The accepted path with
+    // blanks and '=' must come back character for character.
     const Case cases[] = {
-        {"/data/mail.mdb", true},
-        {" /data/my mail=1.mdb ", true},
-        {"/tmp/a;b.mdb", false},
-        {"/tmp/a.mdb;Persist Security Info=True", false},
-        {"/tmp/a.mdb;Provider=Microsoft.Jet.OLEDB.4.0", false},
-        {"/tmp/a.mdb;Extended Properties=x", false},
+        {"/data/mail.mdb", nullptr},
+        {" /data/my mail=1.mdb ", nullptr},
+        {"/tmp/a;b.mdb", "'b.mdb' is not of the form key=value"},
+        {"/tmp/a;b=c.mdb", "unsupported key 'b'"},
+        {"/tmp/a.mdb;Persist Security Info=True", "given twice"},
+        {"/tmp/a.mdb;Provider=Microsoft.Jet.OLEDB.4.0", "given twice"},
+        {"/tmp/a.mdb;Data Source=/tmp/b.mdb", "given twice"},
+        {"/tmp/a.mdb;Extended Properties=x", "unsupported key"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         const QString path = QString::fromUtf8(c.path);
-        if (c.accepted)
-            EXPECT_EQ(parseConnectionText(db::connectionTextFor(path)).dataSource, path);
+        const QString text = db::connectionTextFor(path);
+        if (c.refusal)
+            expectRefused(text, c.refusal);
         else
-            EXPECT_THROW(parseConnectionText(db::connectionTextFor(path)), db::DbError);
+            EXPECT_EQ(parseConnectionText(text).dataSource, path);
     }
 }
 
